The code that decodes card image blocks picks its path by bare biCompression values: 0, 1 and 3. The reader has to match them against a dense sentence at the top of the source. That sentence also says code 1 covers 8-bit pixels, although the decoder takes the depth from the header, and it does not say that code 3 disregards the header's depth. Code 3 is also easily mistaken for the bitmap-file value BI_BITFIELDS. Please make the codes readable where they are used and have the description match the decoder. Decoding results must not change.

DecodeImageBlock switches on b.header->biCompression with the literals 0, 1 and 3. Nothing at the switch says what each number means. The called functions help a little, because one is DecodeUncompressed, but cases 1 and 3 both go to DecodeRunLength and differ only in the last argument. One passes b.header->biBitCount and the other passes a plain 1. That 1 is a bit count, yet it sits next to case labels that are also small integers, so it is easy to misread as a code or a flag.

The only explanation in this file is the comment at the top, which packs the header, the colour table and the three pixel encodings into one sentence. It is also slightly off. It describes code 1 as RLE8 over 8-bit pixels, while the switch hands over whatever depth the header carries. For code 3 it mentions packed 1-bit rows, but it does not say that biBitCount is disregarded on that path. Someone who changes the decoder needs to know that.

The obvious candidates for names are BI_RGB, BI_RLE8 and BI_BITFIELDS from the platform's gdi.h, whose values are 0, 1 and 3. The first two would be tolerable, but BI_BITFIELDS would be wrong: in a bitmap file, 3 means colour channel masks, and in a card block it means a run-length coded 1-bit mask. Using two platform names and one private name would hide that the card format has its own set of codes. I therefore define three constants in the anonymous namespace, kCompressionNone, kCompressionPicture and kCompressionMask, and say beside them why the BI_ names are avoided. I also name the mask depth kMaskBitCount, so that the literal 1 goes away at the call.

I considered an enum class, but biCompression is a DWORD read from a file, so the switch would need a cast from an unchecked value. Plain DWORD constants compare directly with the field and fit the existing switch. I also considered deriving the depth inside DecodeRunLength from the compression code. That would move a decision that is now made in one place, so I leave the parameter and put a comment on the function explaining why it exists.

Take a block with biCompression 3, biBitCount 8 and a width of 100. Today case 3 passes 1, and DecodeRunLength computes the stride from that argument, which RowStride turns into 16 bytes per row. Had the header's depth been used, the stride would be 100 bytes and the rows would be laid out wrongly. With the names in place, case kCompressionMask passes kMaskBitCount, which is still 1, so the stride is still 16. The difference is that the reader can now see that the header's 8 is left out on purpose.

A block with biCompression 1, biBitCount 8 and a width of 10 takes the picture path with depth 8 and a stride of 12 bytes, both before and after. A block with biCompression 2 matches no case and reaches the default branch, which returns nullptr, and that also stays. The case order and the arguments have the same values as now, so DecodeImageBlock should give its callers, including the tests and the fuzzing program, exactly what they get today.

The description at the top becomes a short layout: header, colours, pixels, and then one line per code. I keep the facts it already states, namely the byte order, the colour order and the fact that the colour table is never swapped. For code 1 it now says that the depth comes from the header, and for code 3 that the rows are 1 bit deep whatever the header says. It points to DibRle.h for the run-length code itself, because that header already explains the escapes.

No new behaviour needs a test. The property most worth pinning down is the one the comments now state: a code 3 block whose header claims 8 bits still decodes to a 1-bit DIB. The existing run-length tests probably cover the ordinary cases for both codes, but I would check whether any of them uses a mismatched depth before relying on that.

@@ -1,9 +1,15 @@
 // Image blocks of card files: reading, decoding and writing.
 //
-// Block: a 40-byte BITMAPINFOHEADER in the card's byte order (big-endian in every block
-// this program writes), 4 * biClrUsed bytes of colour table (blue, green, red, 0; never
-// swapped), then biSizeImage bytes of pixel data: compression 0 the rows as in memory,
-// 1 RLE8 over 8-bit pixels, 3 the same code over the bytes of packed 1-bit rows.
+// A block is three parts, one after the other:
+//   header   a 40-byte BITMAPINFOHEADER in the card's byte order (big-endian in every
+//            block this program writes)
+//   colours  4 * biClrUsed bytes: blue, green, red, 0; never swapped
+//   pixels   biSizeImage bytes, stored as biCompression says:
+//              0  the rows as in memory
+//              1  pictures: run-length code over rows of the header's bit count
+//              3  masks: the same code over the bytes of packed 1-bit rows, whatever
+//                 bit count the header gives
+// DibRle.h describes the run-length code.
 #include <util/endian.h>
 
 #include <cstring>
@@ -16,6 +22,16 @@
 #include "common/Registry.h"
 
 namespace {
+
+// The values of biCompression in a block. They are the card format's own: 3 stands for
+// BI_BITFIELDS in a bitmap file but for a run-length coded mask here, so the BI_ names
+// of gdi.h are not used.
+constexpr DWORD kCompressionNone = 0;
+constexpr DWORD kCompressionPicture = 1;
+constexpr DWORD kCompressionMask = 3;
+
+// The depth of every mask; the header's biBitCount does not count for them.
+constexpr WORD kMaskBitCount = 1;
 
 // Where the parts of a block lie once its header has been checked.
 struct BlockLayout {
@@ -63,6 +79,9 @@
   return view.Duplicate();
 }
 
+// Decodes the pixels of a picture or a mask into a new DIB of bitCount bits. The depth
+// is a parameter because only a picture takes it from the header: the stride must
+// follow bitCount, not b.header->biBitCount.
 std::unique_ptr<CDib> DecodeRunLength(const BYTE* block, DWORD size, const BlockLayout& b,
                                       WORD bitCount) {
   const uint64_t stride = diblayout::RowStride(b.header->biWidth, bitCount);
@@ -81,12 +100,12 @@
   BlockLayout b;
   if (!pBlock || !ParseBlock(pBlock, lSize, bSwap, &b)) return nullptr;
   switch (b.header->biCompression) {
-    case 0:
+    case kCompressionNone:
       return DecodeUncompressed(pBlock, lSize, b);
-    case 1:
+    case kCompressionPicture:
       return DecodeRunLength(pBlock, lSize, b, b.header->biBitCount);
-    case 3:
-      return DecodeRunLength(pBlock, lSize, b, 1);
+    case kCompressionMask:
+      return DecodeRunLength(pBlock, lSize, b, kMaskBitCount);
     default:
       return nullptr;
   }
